The frame-time benchmark prints a normal-looking row even when its scene was not measured. If the generated map does not load, it prints a short error and then times whatever is there. If frames cannot begin, they still count as timed frames, which makes the mean too low and the triangle rate too high. The process exits with 0 in both cases. A scene that fails to load, or that has frames that could not begin, should give no row but an error on stderr naming that scene. The remaining scenes should still run, and the exit status should be 1.

The benchmark exists to produce figures that people compare, so a wrong row is worse than a missing one. At present there are two ways to get a wrong row, and neither affects the exit status, because main ends with return 0 whatever happened.

The first is in Report. When LoadMapText returns false, the function writes "renderframe: no map" to stderr and carries on. It sets up the camera, calls Measure and prints the usual row. The engine documents that LoadMapText also returns false when a block could not be read, so what gets timed may be an empty scene or part of one. The row still carries the requested instance count, and the message does not say which row it belongs to.

The second is in Measure. The Frame lambda returns early when BeginFrame is false, which the engine documents for a scene that is already open and for a device that is lost or not ready. Nothing records that early return. The elapsed time is then divided by Frames, the number requested, so a frame that did no work counts as a very fast one.

Two examples with 30 timed frames show the size of the error. Suppose every BeginFrame fails and the empty loop takes 0.003 ms in total. The mean is 0.0001 ms, which prints as 0.00. If GetTriangleCount still holds 24000 from earlier drawing, the rate comes out as 240000 Mtri/s. Now suppose 15 of the 30 frames are skipped and the others take 10 ms each. The total of 150 ms divided by 30 gives 5 ms per frame instead of 10, and for 100000 triangles the rate becomes 20 Mtri/s instead of 10. The second case is the more dangerous one, because both numbers look believable.

I want Measure to report what happened and Report to decide what to do about it. TFigures gets a Skipped field, and the lambda increments a counter when a scene cannot begin. Report then refuses to print a row if that count is above zero. In the first example Skipped is 35, since the five untimed frames go through the same lambda, and in the second it is 15 if the untimed frames all began. Both end in an error line and no row.

An obvious alternative is to divide by the number of frames that were drawn. That would correct the mean in the second example, but it would need a special case for zero drawn frames, and it would hide that the device was in trouble during the run. Whatever surrounds a lost device, such as a reset, could also fall inside the timed stretch. A rerun is cheap, so dropping the row is the more honest answer. I count skipped untimed frames for a similar reason: they are there to keep loading and first-use costs out of the mean, and if one of them never ran, those costs may land in the timed part.

Report becomes a bool function. A failed load returns false before the camera is touched, so Measure does not run on a scene that is not the one asked for. The skipped-frame check returns false after measuring, and the normal path returns true after the row. Both error messages need to identify the scene, and the instance count alone is not enough: 1000 instances by mesh appear once plain and once with the debug views. I therefore put the order and view labels into two locals, Order and View, and use them in the messages as well as in the row. The row's format string and its columns stay as they are.

In main I do not want to stop at the first failure, because a failed 4000-instance scene says nothing against the 250-instance rows. Each result is combined into a Complete flag with &=, which always evaluates the call on its right, so later scenes still run. The flag has to be declared outside the braces that end the host's life, since the return statement comes after them. The temporary folder is still removed before the process returns 1.

The visible differences are limited to failing runs: the row disappears, the error names the scene, and the exit status is 1. A script that runs the benchmark and checks its status will now notice such a run, which is the intention. On a healthy run the rows have the same layout and the status stays 0. I also add a sentence on this to the comment at the top, because the usage text is where someone would look for the meaning of the status.

There is probably no automated test around a benchmark like this, but the behaviour to pin down is clear. A run where all scenes load and every frame begins prints seven rows and returns 0. A scene whose map is refused prints no row, names its count, order and view on stderr, leaves the other rows in place and makes the process return 1. A single BeginFrame failure, timed or untimed, should have the same effect on its own row. The device's SimulateDeviceLoss test seam looks like a suitable way to provoke that last case, though how the engine recovers from it still has to be checked.

@@ -1,7 +1,8 @@
 // renderframe [FRAMES]: frame time of a generated scene: a lightmapped floor, four lights, fog and a
 // grid of mesh instances of two meshes with two levels of detail each, seen from above the grid's
 // edge. Rows: the instance count, instances in list order by mesh (one binding per mesh and level)
-// or alternating (a binding per instance), and the debug views on top.
+// or alternating (a binding per instance), and the debug views on top. A scene that does not load, or
+// has a frame that cannot begin, gives an error instead of its row, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -134,12 +135,18 @@
 struct TFigures {
   double MsPerFrame;
   int Triangles;
+  int Skipped;  // frames that could not begin, the untimed ones included
 };
 
 // The five untimed frames come first, so that loading and first-use costs stay out of the mean.
+// The mean is over all the timed frames, so it only holds when Skipped is 0.
 TFigures Measure(TZelvo3D_Engine& Engine, int Frames) {
-  auto Frame = [&Engine] {
-    if (!Engine.BeginFrame()) return;
+  int Skipped = 0;
+  auto Frame = [&Engine, &Skipped] {
+    if (!Engine.BeginFrame()) {
+      ++Skipped;
+      return;
+    }
     Engine.Update(0.016f);
     Engine.EndFrame();
   };
@@ -148,13 +155,20 @@
   for (int I = 0; I < Frames; ++I) Frame();
   const double Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
   // The triangle count is the one the engine reports after the last timed frame.
-  return {Ms / Frames, Engine.GetTriangleCount()};
-}
-
-void Report(TZelvo3D_Engine& Engine, int Count, bool Alternate, bool Debug, int Frames) {
+  return {Ms / Frames, Engine.GetTriangleCount(), Skipped};
+}
+
+// Prints the row of one scene; false, with an error and no row, when the scene did not load or a
+// frame of it could not begin.
+bool Report(TZelvo3D_Engine& Engine, int Count, bool Alternate, bool Debug, int Frames) {
+  const char* Order = Alternate ? "alternating" : "by mesh";
+  const char* View = Debug ? "tree+icons" : "scene";
   // Clearing first makes each row time only its own scene.
   Engine.Clear();
-  if (!Engine.LoadMapText(SceneMap(Count, Alternate), "Bench.map")) std::fprintf(stderr, "renderframe: no map\n");
+  if (!Engine.LoadMapText(SceneMap(Count, Alternate), "Bench.map")) {
+    std::fprintf(stderr, "renderframe: %d instances, %s, %s: no map\n", Count, Order, View);
+    return false;
+  }
   const int Side = static_cast<int>(std::ceil(std::sqrt(double(Count))));
   Engine.Camera->Mode = 1;
   Engine.Camera->Position = {-10, 25, -10};
@@ -164,11 +178,17 @@
   Engine.SetState(esOctree, Debug);
   Engine.SetState(esEditorIcons, Debug);
   const TFigures F = Measure(Engine, Frames);
+  // A skipped frame takes next to no time and would pass for a very fast one.
+  if (F.Skipped > 0) {
+    std::fprintf(stderr, "renderframe: %d instances, %s, %s: %d frames could not begin\n", Count, Order, View,
+                 F.Skipped);
+    return false;
+  }
   // Triangles divided by (ms x 1000) gives millions per second: 1,000,000 triangles in 10 ms make
   // 100 Mtri/s.
-  std::printf("%6d instances  %-11s %-9s %8.2f ms/frame %9d triangles %8.1f Mtri/s\n", Count,
-              Alternate ? "alternating" : "by mesh", Debug ? "tree+icons" : "scene", F.MsPerFrame, F.Triangles,
-              F.Triangles / (F.MsPerFrame * 1e3));
+  std::printf("%6d instances  %-11s %-9s %8.2f ms/frame %9d triangles %8.1f Mtri/s\n", Count, Order, View,
+              F.MsPerFrame, F.Triangles, F.Triangles / (F.MsPerFrame * 1e3));
+  return true;
 }
 
 }  // namespace
@@ -180,6 +200,8 @@
   const std::filesystem::path Folder =
       std::filesystem::temp_directory_path() / ("zelvo-renderframe-" + std::to_string(getpid()));
   WriteData(Folder);
+  // Whether every scene gave its row; a failed one does not keep the others from running.
+  bool Complete = true;
   {
     // The braces end the host's life before its data folder is removed.
     bench::TBenchEngine Host("renderframe", Width, Height, Folder.string() + "/");
@@ -187,11 +209,11 @@
     std::printf("%d x %d, %d frames each, meshes of 96 and 24 triangles (second level from 80 away)\n", Width, Height,
                 Frames);
     for (int Count : {250, 1000, 4000}) {
-      Report(Engine, Count, false, false, Frames);
-      Report(Engine, Count, true, false, Frames);
+      Complete &= Report(Engine, Count, false, false, Frames);
+      Complete &= Report(Engine, Count, true, false, Frames);
     }
-    Report(Engine, 1000, false, true, Frames);
+    Complete &= Report(Engine, 1000, false, true, Frames);
   }
   std::filesystem::remove_all(Folder);
-  return 0;
-}
+  return Complete ? 0 : 1;
+}
